When the desktop start or shutdown goes wrong, nothing records why. If the pipe for the stop signals cannot be created, the program silently runs without an orderly close. If the configured application icon cannot be loaded, the built-in one appears and the loader's reason is lost. If an orderly close overruns its time limit, or a second stop signal arrives, the program is ended at once with no trace of which program threads were still running. Please have these cases write a warning with the cause, so that they can be diagnosed afterwards. How the program starts, closes and ends must stay the same.

Three things in this code fail or give up without a word. The `StopSignals` constructor returns when `pipe2` fails, the icon load passes `nullptr` where `loadImage` would put its reason, and two callbacks call `runtime_.endProgram()` directly. Each fallback is sensible in itself. The trouble is that someone looking at a program that closed abruptly, or that shows the wrong icon, has nothing to start from.

The pipe case has the widest effect for its size. The early return comes before the notifier is created and before `qApp->installEventFilter(this)`, so a failed `pipe2` loses the orderly close for a quit of the application as well as for the signals. The warning should say both, and it should carry `std::strerror(errno)`. Reading `errno` there is sound, because the condition only holds when `pipe2` was the last call and returned non-zero. If `stopPipe[0]` is already open from an earlier run, `pipe2` is not called and there is nothing to report.

The forced end is where the detail matters most. When `bound_` times out, the useful question is which program thread did not close, and `UiRuntime::threads()` answers exactly that. It is documented as thread-safe, so the Qt main thread may call it without the baton. I considered guarding the message with `ended()`, but the header does not mark that call thread-safe, whereas an empty thread list already tells me there is nothing left to report. The list has to be read before `endProgram()`, since that call wakes the threads to unwind and some could be gone a moment later.

Both forced ends need the same message with a different cause, so a small private member, `endAtOnce`, takes the cause, writes the warning and then calls `endProgram()` unconditionally. Writing the message from `askToStop` would look more direct for the second signal, but that function runs as a signal handler, and neither Qt's logging nor string building is safe there. The socket notifier's callback already runs in the event loop, so the warning belongs there and the handler stays as it is.

For output I use `qWarning` in its printf form. The file is already built on Qt, the message goes through whatever message handler the program has, and no new logging facility is needed. An orderly close that finishes in time stays silent, because only the unusual outcomes deserve a warning. One thing that still has to be checked is whether any test run makes Qt warnings fatal, since a test that forces the end would then abort.

Take a close that stalls with program threads 1 and 3 running. Under the present lines the timer fires and the program ends with no output. Under the new lines the same timer first writes "not closed within 4000 ms: ending at once with program threads still running: 1, 3" and then ends the program in the same way. The number comes from `kEndWithinMs`, so the text follows the constant if the limit is changed. With a second signal instead, the text begins with "second stop signal".

For the icon, suppose `applicationIcon` is "logo.jpg" and no such file exists. Today `icon` is null and `setWindowIcon` takes the built-in image. With a local string passed to `loadImage`, the fallback is the same, and a warning names "logo.jpg" together with the loader's reason. I test `icon.isNull()` and not whether the string is empty, because the null image is what decides the fallback. A truncated JPEG that still yields a picture therefore gives no warning. An empty `applicationIcon` does not enter this block, so choosing the built-in mark on purpose stays quiet.

A test could install a Qt message handler, run `runDesktop` with an icon name that does not exist, and check that one warning contains that name. Another could keep the body from closing, raise SIGTERM twice, and check that the warning lists thread 1 and that `runDesktop` still returns. A run that closes in time should produce neither forced-end message. The pipe failure is harder to provoke, probably needing an exhausted descriptor limit, so I would leave that one to review.

@@ -10,9 +10,13 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/desktop/desktop_front_end.h"
@@ -49,7 +53,13 @@
 class StopSignals final : public QObject {
  public:
   explicit StopSignals(ui::UiRuntime& runtime) : runtime_(runtime) {
-    if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      qWarning(
+          "no pipe for the stop signals (%s): neither they nor a quit of the application "
+          "will close the program in order",
+          std::strerror(errno));
+      return;
+    }
     stopsAsked = 0;
     notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -57,7 +67,7 @@
       while (::read(stopPipe[0], drained, sizeof drained) > 0) {
       }
       if (stopsAsked >= 2)
-        runtime_.endProgram();
+        endAtOnce("second stop signal");
       else
         endSession();
     });
@@ -71,7 +81,9 @@
       before_.push_back(std::signal(sig, askToStop));
     }
     bound_.setSingleShot(true);
-    QObject::connect(&bound_, &QTimer::timeout, this, [this] { runtime_.endProgram(); });
+    QObject::connect(&bound_, &QTimer::timeout, this, [this] {
+      endAtOnce("not closed within " + std::to_string(kEndWithinMs) + " ms");
+    });
     qApp->installEventFilter(this);
   }
   ~StopSignals() override {
@@ -93,6 +105,20 @@
     if (!bound_.isActive()) bound_.start(kEndWithinMs);
   }
 
+  // Ends the program without waiting for its closing, and warns why and which program threads
+  // were still running (read first: they unwind once the program has ended).
+  void endAtOnce(const std::string& why) {
+    std::string running;
+    for (int number : runtime_.threads()) {
+      if (!running.empty()) running += ", ";
+      running += std::to_string(number);
+    }
+    if (!running.empty())
+      qWarning("%s: ending at once with program threads still running: %s", why.c_str(),
+               running.c_str());
+    runtime_.endProgram();
+  }
+
   static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
   ui::UiRuntime& runtime_;
   std::unique_ptr<QSocketNotifier> notifier_;
@@ -111,7 +137,11 @@
   if (!options.applicationIcon.empty()) {
     std::vector<std::filesystem::path> places{options.imageFolder};
     places.insert(places.end(), options.dataFolders.begin(), options.dataFolders.end());
-    icon = loadImage(resolveImage(options.applicationIcon, places), nullptr);
+    std::string why;
+    icon = loadImage(resolveImage(options.applicationIcon, places), &why);
+    if (icon.isNull())
+      qWarning("cannot load the application icon %s (%s): the built-in one is shown",
+               options.applicationIcon.c_str(), why.c_str());
   }
   QApplication::setWindowIcon(icon.isNull() ? QIcon(":/trv/images/trvnel.png")
                                             : QIcon(QPixmap::fromImage(icon)));
